The tests for accepted mesh files look at a few chosen values, and the files at the format's limits are checked only for the verdict. A parser that accepts such a file but returns a wrong array length, an out-of-range index or a looping parent link would pass unnoticed there. I want the results of accepted files in these tests checked against what the header promises about counts, index ranges, names, parent links and sway depths, and likewise the skeleton after socket lookups. Small skeletons should also be tried in every possible parent linking, including several cycles at once.

The clearest gap is in the loop over `accepted_limit_mesh_files()`. It parses each file, compares the verdict with `mesh_file_check::accepted`, and discards `data` without reading it. These files sit exactly on the limits, which is where an off-by-one in copying would show up. A parser that accepts such a file and then fills one triangle too few passes today.

The deep chain test has a milder form of the same gap. After the parse it looks at `bones.back()` and compares its parent and its depth with `count - 2`. That is a good check of the far end of the chain, but the two lines say nothing about the bones in between. A wrong link in the middle would only be noticed if it also disturbed the last bone.

`parse_good` is the third place. It expects the file to be accepted and returns the output, so everything else is left to the calling test, which naturally looks only at the fields it is about. The header, however, makes promises that hold for any accepted file. The vertex array has V entries, the index array has 3 F, the attribute array has F, and every triangle index is below V. Parents form a forest, and every parent and socket bone is -1 or a valid index.

Those promises are independent of the particular fixture, so they belong in one function that takes a `mesh_file_data` and needs no expected values. I call it `expect_consistent`. The alternative is to write expected arrays for each limit file, but then the tests would have to know how every such file is built, and that knowledge lives with the fixtures. A check derived from the result alone works for any file that the fixtures add later.

Calling it inside `parse_good` covers the tests that go through that helper without touching them. A refused file leaves the output empty, and an empty output satisfies every comparison: the sizes are all 0 and the loops do not run. A refusal therefore still gives one failure, from the existing `EXPECT_EQ`, and not a second one that hides it.

The skin bones need a check of their own, because `skin_bones` and `source.influences` are parallel arrays. I first assert that their sizes agree, since the loop indexes both. Then each entry must be a valid bone index, the entries must rise strictly because skin bones are numbered in file order, and each influence record must hold at least one vertex and as many weights as vertices. The weights themselves are not judged, because the header allows them to be zero, negative or not finite.

Depths can be checked from one link at a time. An animated bone has depth -1. A sway bone that is a root has depth 0, and any other sway bone has its parent's depth plus 1. This also handles an animated parent, since -1 + 1 is 0, which is the start of a new chain. No walk to the top is needed, so the cost per bone is constant.

The forest check does need a walk, and its cost matters. The last index in the deep chain is 79,999, so following every bone to its root separately would take about 3.2 billion steps. `parents_form_a_forest` instead marks each bone with the number of the walk that first reached it and stops at a bone that is already marked. If the mark belongs to the current walk, the walk has come back on itself and there is a cycle. Each bone is marked once, so the whole check is linear. It indexes by parent, and for that reason it runs after the loop that asserts the parent range.

Matrices stay out of the general check. The bind matrix of a bone with a broken offset is the identity, but a child's local bind is multiplied by the parent's stored offset, and with an infinity in that offset the product can probably hold a NaN. A blanket rule on finite values would then reject a correct result. Those cases need specific expectations, so I leave them to tests written for them.

A general check is only as good as the inputs it sees, and parent cycles are the most intricate part of linking. With four bones, each naming one of the four or nobody, there are 5 to the power 4, or 625, skeletons. That is few enough to build them all. It includes self-links, two separate cycles in one file, and chains that run into a cycle. The names mix three sway bones with one animated bone, so the depth rule is exercised on the same skeletons.

For these I also want to know that the parser cuts no more than it must. The header says that a link which would close a cycle is cut, so each cycle loses one link and every other link stays as written. The test counts cycles in the written links by following each bone for at most four steps and counting a cycle only at its lowest index. It does not predict which link of a cycle goes, because that depends on the order of the walk and needs hand-written expectations.

Take pattern 482, whose base-5 digits give the written parents 1, 0, 3, 2. Bones 0 and 1 name each other, and so do bones 2 and 3, so the test counts two cycles. A correct parse changes exactly two entries to -1, one in each pair. If a parser cut both links of the first pair, the result would still be a forest, but `cuts` would be 3 against `cycles` of 2 and the test would fail. For the written parents -1, 0, 1, 2 there is no cycle, and any difference at all is a failure.

For a limit file, suppose the parser accepts it with `face_count` F but returns only 3 F - 3 indices. The present loop sees `accepted` and passes. With the new call, `source.indices.size()` is compared with `face_count * 3` and the failure carries `limit.first`, so the file is named. The test that parses a rigid file over a skinned one benefits as well. Its present lines look at the bones and influences, whereas leftover skin bones would now fail the size comparison and a leftover socket on bone 1 would fail its range check.

In the `mesh_sockets` fixture the natural place is `TearDown`, because these tests start from a parsed skeleton and then call lookups that may append to it. Checking there means that a socket appended with a bad bone index or an unterminated name is caught whichever test caused it. The only new dependency is `<algorithm>`, for `std::all_of` and `std::min`. The existing expectations all stay in place, so the new checks can only add failures for results that break the header's description.

@@ -5,6 +5,7 @@
 // allocating.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -57,13 +58,81 @@
     return parse_mesh_file(exact.empty() ? nullptr : exact.data(), exact.size(), out);
 }
 
+bool all_below(const std::vector<uint32_t>& values, uint32_t limit)
+{
+    return std::all_of(values.begin(), values.end(), [limit](uint32_t value) { return value < limit; });
+}
+
+// Every parent must be -1 or a valid index already. Each bone is marked with the walk that first
+// reached it, and a walk stops at a marked bone, so the time is linear even for one long chain.
+bool parents_form_a_forest(const mesh_skeleton& s)
+{
+    std::vector<size_t> walk(s.bones.size(), 0);
+    for (size_t start = 0; start < s.bones.size(); ++start) {
+        int32_t at = static_cast<int32_t>(start);
+        while (at >= 0 && walk[at] == 0) {
+            walk[at] = start + 1;
+            at = s.bones[at].parent;
+        }
+        // Meeting its own mark means that the walk came back to a bone it had passed.
+        if (at >= 0 && walk[at] == start + 1)
+            return false;
+    }
+    return true;
+}
+
+// What the header promises of any accepted file, whatever the file holds. It needs no expected
+// values, so it also serves files whose contents the test doesn't know. Empty data passes.
+void expect_consistent(const mesh_file_data& data, const std::string& what)
+{
+    const mesh_source& source = data.source;
+    const mesh_skeleton& s = data.skeleton;
+    EXPECT_EQ(source.vertices.size(), source.vertex_count) << what;
+    EXPECT_EQ(source.indices.size(), size_t(source.face_count) * 3) << what;
+    EXPECT_EQ(source.attributes.size(), source.face_count) << what;
+    EXPECT_TRUE(all_below(source.indices, source.vertex_count)) << what << ": triangle indices";
+
+    ASSERT_EQ(s.skin_bones.size(), source.influences.size()) << what;
+    for (size_t j = 0; j < s.skin_bones.size(); ++j) {
+        const mesh_bone_influences& influences = source.influences[j];
+        EXPECT_LT(s.skin_bones[j], s.bones.size()) << what << ": skin bone " << j;
+        if (j > 0) {
+            EXPECT_LT(s.skin_bones[j - 1], s.skin_bones[j]) << what << ": skin bones are in file order";
+        }
+        EXPECT_FALSE(influences.vertices.empty()) << what << ": skin bone " << j;
+        EXPECT_EQ(influences.weights.size(), influences.vertices.size()) << what << ": skin bone " << j;
+        EXPECT_TRUE(all_below(influences.vertices, source.vertex_count)) << what << ": skin bone " << j;
+    }
+
+    const int32_t bone_count = static_cast<int32_t>(s.bones.size());
+    for (size_t i = 0; i < s.bones.size(); ++i) {
+        const _mesh_bone_t& b = s.bones[i];
+        EXPECT_TRUE(std::memchr(b.name, '\0', sizeof b.name) != nullptr) << what << ": name of bone " << i;
+        ASSERT_TRUE(b.parent >= -1 && b.parent < bone_count) << what << ": parent of bone " << i;
+        // An animated parent has depth -1, so adding 1 starts a new chain at 0 below it.
+        int32_t depth = -1;
+        if (b.kind != bone_kind::animated)
+            depth = b.parent < 0 ? 0 : s.bones[b.parent].depth + 1;
+        EXPECT_EQ(b.depth, depth) << what << ": depth of bone " << i;
+    }
+    EXPECT_TRUE(parents_form_a_forest(s)) << what << ": a parent cycle is left";
+
+    for (size_t i = 0; i < s.sockets.size(); ++i) {
+        const _mesh_socket_t& socket = s.sockets[i];
+        EXPECT_TRUE(std::memchr(socket.name, '\0', sizeof socket.name) != nullptr) << what << ": name of socket " << i;
+        EXPECT_TRUE(socket.bone >= -1 && socket.bone < bone_count) << what << ": bone of socket " << i;
+    }
+}
+
 // Builds the fixture's bytes and parses them. The check is an EXPECT because a fatal ASSERT can't
 // be used in a function that returns a value, so after a refusal the calling test goes on with
-// whatever the output holds. Callers therefore ASSERT sizes before they index.
+// whatever the output holds. Callers therefore ASSERT sizes before they index. A refused file
+// leaves the output empty, which is consistent, so a refusal is reported only once here.
 mesh_file_data parse_good(const mesh_fixture& mesh)
 {
     mesh_file_data out;
     EXPECT_EQ(parse(build_mesh_file(mesh), &out), mesh_file_check::accepted);
+    expect_consistent(out, "a good file");
     return out;
 }
 
@@ -358,6 +427,57 @@
     }
 }
 
+TEST(mesh_file, every_way_to_link_four_bones_loses_one_link_per_cycle)
+{
+    // Each bone names one of the four or nobody, which makes 625 skeletons. parse_good checks that
+    // each comes out as a forest with matching depths. Which link of a cycle is cut isn't checked
+    // here, only that one is and that no other link changes.
+    const std::vector<std::string> names = {"FL_a", "Arm", "GL_b", "AL_c"};
+    const int32_t count = static_cast<int32_t>(names.size());
+    for (int pattern = 0; pattern < 5 * 5 * 5 * 5; ++pattern) {
+        std::vector<int32_t> written;
+        std::vector<mesh_fixture_bone> bones;
+        std::string what = "written parents:";
+        int digits = pattern;
+        for (const std::string& name : names) {
+            const int32_t parent = digits % 5 - 1;
+            digits /= 5;
+            written.push_back(parent);
+            bones.push_back(bone(name, parent < 0 ? std::string() : names[parent]));
+            what += " " + std::to_string(parent);
+        }
+        SCOPED_TRACE(what);
+
+        // A bone is on a cycle if its links lead back to it within four steps. The cycle is
+        // counted at its lowest index, so that it is counted once.
+        std::vector<bool> on_cycle;
+        int cycles = 0;
+        for (int32_t b = 0; b < count; ++b) {
+            int32_t lowest = b;
+            int32_t at = written[b];
+            for (int32_t step = 1; step < count && at >= 0 && at != b; ++step) {
+                lowest = std::min(lowest, at);
+                at = written[at];
+            }
+            on_cycle.push_back(at == b);
+            if (at == b && lowest == b)
+                ++cycles;
+        }
+
+        const mesh_file_data data = parse_good(skeleton_of(bones));
+        const std::vector<int32_t> got = parents(data.skeleton);
+        ASSERT_EQ(got.size(), written.size());
+        int cuts = 0;
+        for (int32_t b = 0; b < count; ++b) {
+            if (got[b] == written[b])
+                continue;
+            ++cuts;
+            EXPECT_TRUE(got[b] == -1 && on_cycle[b]) << "bone " << b << " got parent " << got[b];
+        }
+        EXPECT_EQ(cuts, cycles);
+    }
+}
+
 TEST(mesh_file, an_offset_without_a_finite_inverse_gives_an_identity_bind)
 {
     mesh_fixture mesh = skeleton_of({bone("Flat", ""), bone("Broken", "Flat"), bone("Child", "Broken")});
@@ -433,6 +553,8 @@
     // Root is animated and FL_1 at index 1 has depth 0, so the bone at index i has depth i - 1.
     // For the last index, 79,999, that is 79,998, the same number as its parent's index.
     EXPECT_EQ(data.skeleton.bones.back().depth, int32_t(count - 2));
+    // The bones between the two ends.
+    expect_consistent(data, "the deep chain");
 }
 
 TEST(mesh_file, malformed_files_are_refused_for_their_reason_without_allocating)
@@ -462,6 +584,8 @@
     for (const auto& limit : accepted_limit_mesh_files()) {
         mesh_file_data data;
         EXPECT_EQ(parse(limit.second, &data), mesh_file_check::accepted) << limit.first;
+        // A copy that is off by one at the limit shows in the result and not in the verdict.
+        expect_consistent(data, limit.first);
     }
 }
 
@@ -501,6 +625,7 @@
     // something to say.
     mesh_file_data data = parse_good(skinned_mesh_fixture());
     ASSERT_EQ(parse(build_mesh_file(rigid_mesh_fixture()), &data), mesh_file_check::accepted);
+    expect_consistent(data, "a rigid file over a skinned one");
     EXPECT_TRUE(data.skeleton.bones.empty());
     EXPECT_TRUE(data.source.influences.empty());
     std::vector<uint8_t> bad = build_mesh_file(rigid_mesh_fixture());
@@ -516,6 +641,8 @@
 class mesh_sockets : public ::testing::Test {
 protected:
     void SetUp() override { data = parse_good(skinned_mesh_fixture()); }
+    // Lookups may append, and the skeleton has to keep its promises afterwards too.
+    void TearDown() override { expect_consistent(data, "after the socket lookups"); }
     mesh_file_data data;
     // Must stay declared after data, which it is bound to. SetUp assigns into data and doesn't
     // replace the object, so the reference remains valid.
